When the code run under `StandardErrorOf` throws, the process's standard error stays pointed at the temporary file. Whatever later tests or libraries write there then disappears, which hides the diagnostics one needs after such a failure. Standard error should be put back and the temporary file closed in that case too, with the exception still reaching the caller, and a test should pin this down.

`StandardErrorOf` points descriptor `STDERR_FILENO` at a temporary file with `dup2`, calls `write()`, and only then flushes `stderr`, restores the descriptor from `saved` and closes `saved`. Those steps are plain statements after the call, so they run only if `write()` returns normally. If it throws, control leaves the function at once: descriptor 2 still refers to the temporary file, and `saved` stays open with nobody left who knows its number.

The damage falls outside the test that threw. GoogleTest normally catches an exception that escapes a test body, reports it and goes on with the next test in the same process. From then on, warnings and library messages written to standard error land in a file that nobody reads. That matters here because `TQtStartWatch` itself holds standard error and passes messages on, so a failure in this area is exactly when the later output is wanted.

I put the three restoring steps into a local lambda, `putBack`, and call it on both ways out. A `catch (...)` block around `write()` calls it, closes `file` and rethrows with a bare `throw`, so the caller sees the same exception; the normal path calls it once and goes on to read the text. A small guard class would also work, but it would need a type of its own, and on the normal path the restore would have to be tied to a scope ending before the file is read. The flush stays ahead of the `dup2`, because text still buffered at that moment belongs to the redirected period. A watch built inside the callback is not a problem either: unwinding destroys it before the handler runs, so what its destructor writes still goes to the file.

The behaviour can be tested with the function itself by nesting two calls. The outer call plays the part of the real standard error. The inner one writes "inside\n" and throws `std::runtime_error`, and then the outer callback writes "after\n". With the present lines, the descriptor still refers to the inner file when "after\n" is written, so the outer call returns an empty string. With the new lines, the inner call restores the outer redirection before rethrowing, and the outer call returns "after\n". The comparison is exact, so it also shows that "inside\n" does not leak into the outer capture, and `EXPECT_THROW` checks that the exception is passed on and not swallowed.

For a callback that returns normally, the order of operations is unchanged: flush, restore, close `saved`, then read. The existing test of held messages therefore gets the same text as before. The text captured before a throw is discarded, which seems right, since the function has no return value to give in that case. The new test needs `<stdexcept>` for the exception type.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,11 +122,21 @@
   // The descriptor is redirected, not the stdio stream, so output written straight to the
   // descriptor is caught too.
   dup2(fileno(file), STDERR_FILENO);
-  write();
-  // Flushed before the descriptor is put back, or buffered text would miss the file.
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  const auto putBack = [saved] {
+    // Flushed before the descriptor is put back, or buffered text would miss the file.
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+  };
+  try {
+    write();
+  } catch (...) {
+    // The tests that follow run in this process and need their standard error.
+    putBack();
+    std::fclose(file);
+    throw;
+  }
+  putBack();
   std::string text;
   // The duplicated descriptor shares its offset with the file, which therefore stands at the end
   // of what was written.
@@ -135,6 +146,19 @@
     text += static_cast<char>(c);
   std::fclose(file);
   return text;
+}
+
+TEST(StandardErrorOfTest, PutsStandardErrorBackAfterAThrow) {
+  // The outer call stands for the real standard error, which the inner one must give back.
+  const std::string written = StandardErrorOf([] {
+    EXPECT_THROW(StandardErrorOf([] {
+                   std::fputs("inside\n", stderr);
+                   throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    std::fputs("after\n", stderr);
+  });
+  EXPECT_EQ(written, "after\n");
 }
 
 TEST(StartWatchTest, PassesOnHeldMessagesAsQtWritesThem) {
